Starting the program while the copy already running on the same data folder is shutting down can fail for no good reason. The old copy drops the new start's connection before taking its request, and the new start gives up at once with `NoAnswer`, although the folder is about to be free. It should take over as the first copy if the lock comes free within the usual wait, and otherwise still report `NoAnswer`, at most that wait later. The request must not be sent a second time, and a copy that has released the folder must not begin requests still in progress.

The trouble sits in the `switch` of `ClaimDataFolder`. When `Deliver` reports `NotStarted`, the function returns `Role::NoAnswer` immediately. That outcome covers two situations which need different answers. In one, the copy is alive but does not take the request within `kHandOverReplyWaitMs`. In the other, the copy closes the connection before it has started anything, which is what a quitting copy does to a caller it has not served yet.

The second situation is easy to reach by closing the program and starting it again straight away. The old copy still holds the lock, so `TryLock` fails, and its listening socket can still accept a connection although its event loop is no longer serving anyone. The new start connects, sends its request and waits. Then the old copy goes away, the connection closes, and the new start reports that nobody answered, just when the folder becomes available. `ClaimDataFolder` is declared as trying both ways for `waitMs` because a copy may be starting or ending, so this early return falls short of its own contract.

The simplest idea is to let `NotStarted` fall through with `Refused` and `NoCopy`, so that the loop goes round again. I reject that because the loop would call `Deliver` again, and the contract also says that a request is never sent twice. The existing comment on the case says the same about a copy that never started the request. What is safe to repeat is the attempt at the lock. If the lock comes free, the old copy has let go of the folder, and this start can carry out its own request as the first copy. So I put that wait into a small helper, `LockFreedWithin`, which tries `TryLock` and never touches the socket.

The helper needs its own deadline. The one in `ClaimDataFolder` starts before `Deliver`, and `Deliver` may wait much longer than `waitMs`. If `waitMs` is 1000 and the old copy needs 3000 ms to shut down, the outer deadline is long past when the connection drops. A single attempt at that moment could still miss, because the copy may close its socket slightly before it unlocks. Counting `waitMs` afresh from the drop covers that gap.

I do not want the extra wait for a copy that is merely stuck. `Delivery` does not say whether the time ran out or the connection closed, and its declaration lives in the header, which I leave alone. A `QDeadlineTimer` of `kHandOverReplyWaitMs`, started just before `Deliver`, tells the two apart well enough. It starts no later than the deadline for the exchange itself, so if it has expired, the full time was used up and `NoAnswer` is returned directly, as today. If it has not expired, the exchange ended early and waiting for the lock makes sense.

Take `waitMs` 1000 and a copy that drops the connection after 400 ms and unlocks 20 ms later. The present code returns `NoAnswer` at about 400 ms. With the helper, the first `TryLock` fails, the thread sleeps 50 ms, and the second attempt succeeds, so the result is `First` at about 450 ms. Now take a copy that accepts the connection and then hangs. After 30000 ms both the present code and the new code return `NoAnswer`, with no further wait.

One case does become slower. If a copy drops the connection but keeps its lock, `NoAnswer` now arrives up to about `waitMs` later than before. The role stays the same, and I think the delay is justified, since a shutdown in progress looks exactly like this from outside. A lock error inside the helper counts as success, because `ClaimDataFolder` already treats `LockError` as `First` in its own loop.

The serving side needs a matching guard. `Release` is declared to stop answering and free the folder, but the `readyRead` handler in `Serve` does not check for that: an accepted caller whose bytes arrive afterwards is still read and can go on to have its command run. That matters more once another start is ready to take the folder promptly. The handler therefore aborts the peer when `server_` is no longer listening, which is probably how `Release` leaves it. A caller still waiting for Ready then gets the early close that `ClaimDataFolder` now understands. A command already handed to the handler is not affected, because this check runs only when caller bytes are read.

A risk remains with copies from before the Ready and Go exchange, which run a request at once. If such a copy runs the command and vanishes without replying, the caller probably sees `NotStarted` too, and the new start could run the command again. That needs a crash or exit within one command during an upgrade, so I accept it.

A test should hold the lock in one `SingleCopy`, let a second thread claim the folder, and destroy the first copy without running its event loop, expecting `First`. A second test should drop the connection while the lock stays held, and expect `NoAnswer` with the request received exactly once. A third should call `Release` between Ready and Go and check that the handler is not called.

@@ -6,7 +6,8 @@
  * same user, and then exchanges request, Ready, Go and reply with it. Serve runs the same exchange
  * on the event loop and sends Working signals while the handler runs. ClaimDataFolder loops over
  * TryLock and Deliver until this start becomes the first copy, hands its request over, or gives
- * up.
+ * up. A copy that is quitting may drop the connection before it starts the request; the request is
+ * then not sent again, but the lock is waited for, so that this start can take that copy's place.
  */
 #include "instance/qt/SingleCopy.h"
 
@@ -42,6 +43,8 @@
 constexpr int kPeerTimeoutMs = 5000;  // a peer that sends nothing useful is dropped
 // Interval between Working signals sent while the handler runs.
 constexpr int kWorkingEveryMs = 1000;
+// Pause between two attempts at a lock that another copy still holds.
+constexpr unsigned long kLockRetryMs = 50;
 
 QString PathText(const std::filesystem::path& p)
 {
@@ -189,6 +192,21 @@
     const std::string line = HandOverAddressLine(address);
     // A short write counts as failure.
     return ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Waits for the lock of a copy that seems to be quitting, without sending it anything. True once
+// this start may go on as the first copy, false when the lock is still held after waitMs.
+bool LockFreedWithin(SingleCopy& copy, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // A lock error counts as free, as it does in ClaimDataFolder.
+        if (copy.TryLock() || copy.LockError())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockRetryMs);
+    }
 }
 
 // One request on one connected socket of our own user.
@@ -419,6 +437,12 @@
         auto reader = std::make_shared<FrameReader>();
         auto request = std::make_shared<std::optional<HandOverRequest>>();
         connect(peer, &QLocalSocket::readyRead, this, [this, peer, reader, timeout, request] {
+            // After Release the folder may belong to another copy, so nothing more is begun here. A
+            // caller still waiting for Ready sees the connection close and turns to the lock.
+            if (!server_->isListening()) {
+                peer->abort();
+                return;
+            }
             const QByteArray bytes = peer->readAll();
             reader->Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             auto payload = reader->Next();
@@ -541,12 +565,19 @@
         QString host;
         qint64 process = 0;
         const bool foreign = copy.ForeignLock(&host, &process);
+        // Started before Deliver's own deadline, so it has expired whenever that one ran out.
+        const QDeadlineTimer replyWait(kHandOverReplyWaitMs);
         SingleCopy::Delivery delivery = copy.Deliver(request, kHandOverReplyWaitMs);
         switch (delivery.outcome) {
         case Outcome::Answered:
             return result(Role::HandedOver, std::move(delivery.reply));
-        // A copy that took the connection but never started the request is not tried again.
+        // A copy that took the connection but never started the request is not sent it again.
         case Outcome::NotStarted:
+            // Time left over means that the exchange broke off early, as it does when the copy is
+            // quitting: its lock should come free soon. The wait is counted from now, because
+            // Deliver may have used up more than waitMs already.
+            if (!replyWait.hasExpired() && LockFreedWithin(copy, waitMs))
+                return result(Role::First);
             return result(Role::NoAnswer);
         case Outcome::Interrupted:
             return result(Role::Interrupted);
@@ -568,7 +599,7 @@
             r.foreignUser = delivery.foreignUser;
             return r;
         }
-        QThread::msleep(50);
+        QThread::msleep(kLockRetryMs);
     }
 }
 
